The strip's variant bound judges a branch of the load-factor search by a single box over all its open rows, so the largest |N| is set against the least B' even when the same load case causes both at opposite factors. Such branches are kept although no variant in them can raise the bearing or sliding utilisation, and the search evaluates them for nothing. A branch should also be dropped when looking at an influential open row's two factors separately is enough to prove it. The extra work per branch must stay limited, and the combination's results must not change.

CannotChange gathers the branch into a Node, lets MakeBox enclose its loads, and asks the soil once for its least resistance over that one box. If the bearing or the sliding bound does not stay within the kept or the reached value, the answer is false at once. Everything therefore depends on how tight that one box is.

The box is loose in a particular way. The coarse bearing bound is qvMax, which is 1000 times node.dMax over node.effB.lo. These two ends come from different variants whenever a load case both adds vertical force and pulls the resultant back towards the middle of the footing. LinearBearingRatio ties |N| and |H| to the same factors, but it still divides by node.effB.lo, and it returns kInfinity for a soil that has no linear least capacity.

Here is an example. The strip is 1000 mm wide, and the decided sums are N = -100 and M = -30 about edge A, so e is 0.2 m and B' is 600 mm. One open row has n = -50 and m = -45, with factors 0 and 1. At factor 1 the sums are N = -150 and M = -75, so the load is centred and B' is 1000 mm. There is no horizontal force, and I assume a least capacity of 300 kN/m2 over any of these boxes and a soil without a linear bound.

Under the present lines dMax is 150 and effB.lo is 600, so qvMax is 250 and the ratio is about 0.83. With a kept bearing of 0.6 and a reached value of 0.55, CannotChange answers false. No variant comes near 0.83, however. Factor 0 gives 100 on 600 mm, about 167 kN/m2 or 0.56, and factor 1 gives 150 on 1000 mm, which is 0.5.

What I want is for the bound to pin one open row to each of its two factors in turn and judge the two smaller boxes. In the example both parts stay at or below 0.6, the sliding ratio is zero, and the branch is dropped. Pinning is sound because each row has exactly two branches in the search, so its factor is one end of its range or the other and the two parts together hold every variant of the branch. Halving the range would be sound as well, but it would leave much looser boxes.

I considered a closer capacity line instead, since the soil interface also offers several lines through LeastBearingLines. That helps only soils that override it, and it does nothing about the least B' in the denominator. Splitting the box helps every soil family that can bound its bearing, and it uses only the calls that the bound makes already.

The search would make the same split itself by going one level deeper, but only on its next row in order. The bound is free to pick the row that matters most. ChooseSplit sums how far each row's factor can move |N|, B' and |H|, each as a share of its own size, with the other rows at the middle of their ranges. This is only a heuristic: a poor choice costs some pruning but can never make a wrong drop.

The cost needs a limit, because many branches really do hold a governing variant. I allow kMostSplits = 3 nested splits, which is at most 1 + 2 + 4 + 8 = 15 boxes for one question. To fail early, ChooseSplit also says which end looks worse, comparing |N| / B' while bearing is open and |H| / B' when only sliding is left. A governing variant on that path ends the work after at most four boxes, since the first part that is not proven stops the loop.

If the kept bearing in the example were 0.52 and the reached value 0.5, factor 0 would be tried first because 100 on 600 mm is the higher pressure. Its bound of about 0.56 does not stay, and no row is left that can move the load, so the answer is false without factor 1 being looked at. That is the answer the present lines give too.

Bearing and sliding should be tracked separately. If the whole box already proves one of them, the same proof holds for each part, so only the other has to be judged again. Checks carries this down by value, and each part therefore starts from what its parent left open.

Sliding needs one more distinction. node.slope is the largest |H|/|N|, which a single variant reaches up to rounding, so some part always holds that variant. If slope over perN is already too large, splitting is pointless, provided perN does not depend on the box, which is probably so. With a slope of 0.3, perN of 0.5, a kept sliding of 0.5 and a reached value of 0.4, the ratio 0.6 ends the question at once. The strength ratio is different: for undrained soil the least strength probably follows the least B', so smaller boxes can improve it. I keep the std::max of the two ratios for the proof itself, so the sliding bound on any box is the same as today.

When LeastBearing returns false, the present code keeps the branch. It should now count as nothing proven for this box, since a narrower range of |N| and |H| may give the soil a provable capacity. A failure of MakeBox must still keep the branch immediately. It means that a variant may lose its compression or its effective width, and the search has to meet that variant itself.

The recursion works on one Node in place, so the pinned row must get its range back before the function returns. Without that, the second part of an outer split would see a deeper row fixed at its last factor, and the bound could drop variants that it never judged. MakeBox runs at the start of each level, so the enclosures left behind by one part do no harm to the next. The comparison against kept and reached values is unchanged, including the strict one against m_reachBearing and m_reachSliding.

A test should run the same combinations with and without the bound and require equal kept values for sand, drained and undrained subsoils. One case should mirror the example and expect true for the branch with a kept bearing of 0.6, then false with 0.52. Another should have three or more open rows and a governing variant that lies only in the second part of the outer split, because that is where a range that was not restored would show.

@@ -3,9 +3,11 @@
  * bearing or sliding utilisation. For a branch, StripBound joins the sums decided so far with the
  * ranges of the open rows, encloses N, H, |H|/|N| and B' over the variants left, and asks the soil
  * for its least resistance there. The branch is dropped when both upper bounds stay within what
- * the record keeps or below what a probed variant reaches. Start has to run before CannotChange,
- * since it sets those reached values. Where no bound can be given the answer is false and the
- * search goes on.
+ * the record keeps or below what a probed variant reaches. Where one box over all the open rows
+ * is too coarse for that, the row that stretches it most is set to each of its two factors in
+ * turn and the parts are bounded by themselves, a few levels deep. Start has to run before
+ * CannotChange, since it sets those reached values. Where no bound can be given the answer is
+ * false and the search goes on.
  */
 #include "programs/footings/model/strip_variant_bound.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How many open rows may be set to one of their factors, one inside the other, to show a branch:
+// at most 1 + 2 + 4 + 8 boxes are bounded for one question.
+constexpr int kMostSplits = 3;
 
 // One load case with factor 1 on the soil-pressure record (per metre).
 struct Effect {
@@ -57,6 +63,19 @@
   bool Gather(const GeoBranch* branch, const std::vector<GeoOpenRow>& open, Node& node);
   bool MakeBox(Node& node);
   double LinearBearingRatio(const Node& node, const BearingBox& box) const;
+  // The utilisations of a box that are not yet shown to stay. What is shown for a box holds for
+  // its parts too.
+  struct Checks {
+    bool bearing = true, sliding = true;
+  };
+  // The open row a box is split on, and which of its two factors is tried first.
+  struct Split {
+    size_t row = 0;
+    bool loFirst = true;
+  };
+  bool StaysWithin(Node& node, Checks open, int splits);
+  bool CheckBox(const Node& node, Checks& open) const;
+  bool ChooseSplit(const Node& node, const Checks& open, Split& split) const;
   void Probe(const Node& node, const std::vector<double>& x);
   double Width() const { return m_strip.m_width; }
 
@@ -132,7 +151,7 @@
 // ratio of linear sums with a positive denominator, over the least B'.
 double StripBound::LinearBearingRatio(const Node& node, const BearingBox& box) const {
   double atZero = 0, perH = 0;
-  // Infinity stands for no usable bound, so the caller keeps the branch.
+  // Infinity stands for no usable bound on this box. The caller may still try the box's parts.
   if (!m_soil->LinearLeastBearing(box, m_strip.m_depth, m_strip.m_water, atZero, perH) || !(perH > 0)) return kInfinity;
   const size_t k = node.rows.size();
   std::vector<double> a(k), h(k);
@@ -147,6 +166,42 @@
   // The factor 1000 turns B' from mm to metres, and the margins cover the rounding so that the
   // result stays an upper bound.
   return 1000.0 * most / node.effB.lo * (1 + kBoundRelative) * (1 + kBoundRelative);
+}
+
+// Picks the row whose factor stretches the box most: how far it moves |N|, B' and |H|, each as a
+// share of its own size, with the other rows in the middle of their ranges. This is only a guess
+// at the best row, as the parts of any row make a proven bound. False when no open row moves the
+// load any more. MakeBox must have filled in the node.
+bool StripBound::ChooseSplit(const Node& node, const Checks& open, Split& split) const {
+  double n = node.n, m = node.m, h = node.h;
+  for (size_t i = 0; i < node.rows.size(); ++i) {
+    const double middle = (node.lo[i] + node.hi[i]) / 2;
+    n += middle * node.rows[i]->n, m += middle * node.rows[i]->m, h += middle * node.rows[i]->h;
+  }
+  const double arm = m / n;
+  double most = 0;
+  for (size_t i = 0; i < node.rows.size(); ++i) {
+    const Effect& e = *node.rows[i];
+    const double ofN = std::fabs(e.n) / node.dMax;
+    // B' changes by twice the change of M/|N|, and the factor 1000 turns metres into mm.
+    const double ofB = 2000.0 * std::fabs(e.m - arm * e.n) / (node.dMin * node.effB.lo);
+    const double ofH = node.hMax > 0 ? std::fabs(e.h) / node.hMax : 0;
+    const double stretch = (node.hi[i] - node.lo[i]) * (ofN + ofB + ofH);
+    if (stretch > most) most = stretch, split.row = i;
+  }
+  if (!(most > 0)) return false;
+  // The end with the higher pressure (or shear, when only sliding is left) comes first, so that
+  // a branch that has to be kept is found out early.
+  const Effect& e = *node.rows[split.row];
+  const double half = (node.hi[split.row] - node.lo[split.row]) / 2;
+  auto demand = [&](double step) {
+    const double endN = n + step * e.n;
+    const double eff = Width() - 2000.0 * std::fabs(Width() / 2000.0 - (m + step * e.m) / endN);
+    const double force = open.bearing ? endN : h + step * e.h;
+    return std::fabs(force) / eff;
+  };
+  split.loFirst = demand(-half) >= demand(half);
+  return true;
 }
 
 // What one variant reaches, as far as the bound's own arithmetic tells.
@@ -191,14 +246,42 @@
   const Effect* row = EffectOf(branch.loadCase);
   if (row->valid && !row->Moves() && branch.second) return true;
   Node node;
-  if (!Gather(&branch, branch.open, node) || !MakeBox(node)) return false;
+  return Gather(&branch, branch.open, node) && StaysWithin(node, Checks(), kMostSplits);
+}
+
+// Whether every variant of the node stays within the kept or reached values in the checks still
+// open. A row takes one of its two factors in every variant, so the parts with the row at lo and
+// at hi hold all variants of the node between them.
+bool StripBound::StaysWithin(Node& node, Checks open, int splits) {
+  // A variant may fail here, and no split takes it out of the branch.
+  if (!MakeBox(node)) return false;
+  if (!CheckBox(node, open)) return false;
+  if (!open.bearing && !open.sliding) return true;
+  Split split;
+  if (splits == 0 || !ChooseSplit(node, open, split)) return false;
+  const double lo = node.lo[split.row], hi = node.hi[split.row];
+  bool stays = true;
+  for (double factor : {split.loFirst ? lo : hi, split.loFirst ? hi : lo}) {
+    node.lo[split.row] = node.hi[split.row] = factor;
+    stays = StaysWithin(node, open, splits - 1);
+    if (!stays) break;
+  }
+  // The row gets its range back, as the other part of an outer split needs all of it.
+  node.lo[split.row] = lo, node.hi[split.row] = hi;
+  return stays;
+}
+
+// Closes the checks that the node's box shows to stay. False when one of those left open cannot
+// be shown by splitting the box either.
+bool StripBound::CheckBox(const Node& node, Checks& open) const {
   BearingBox box;
   box.oneWay = true;
   box.nMin = node.dMin, box.nMax = node.dMax, box.hMax = node.hMax, box.slope = node.slope;
   box.effBMin = node.effB.lo, box.effBMax = node.effB.hi;
   double capacity = 0, strength = 0, perN = 0;
+  // Without a least capacity nothing is shown here, but a smaller box may have one.
   if (!m_soil->LeastBearing(box, Width(), 0.0, m_strip.m_depth, m_strip.m_water, capacity, strength, perN))
-    return false;
+    return true;
   // Against the kept value an equal bound is enough, as a tie does not replace it. Against a
   // reached value the bound must be strictly lower, or this branch could hold the very variant
   // that reaches it.
@@ -207,15 +290,21 @@
   // even if no single variant combines them. 120 kN/m on 800 mm gives 150 kN/m2, and a capacity of
   // 300 then gives 0.5. LinearBearingRatio ties N and H to the same factors and is tried when this
   // is not enough.
-  const double qvMax = 1000.0 * node.dMax / node.effB.lo * (1 + kBoundRelative);
-  const float keptBearing = m_record->Value(CStabilEnveisRec::colBearing);
-  if (!stays(qvMax / capacity * (1 + kBoundRelative), keptBearing, m_reachBearing) &&
-      !stays(LinearBearingRatio(node, box), keptBearing, m_reachBearing))
-    return false;
+  if (open.bearing) {
+    const double qvMax = 1000.0 * node.dMax / node.effB.lo * (1 + kBoundRelative);
+    const float keptBearing = m_record->Value(CStabilEnveisRec::colBearing);
+    open.bearing = !stays(qvMax / capacity * (1 + kBoundRelative), keptBearing, m_reachBearing) &&
+                   !stays(LinearBearingRatio(node, box), keptBearing, m_reachBearing);
+  }
+  if (!open.sliding) return true;
   // The sliding resistance is the smaller of strength and perN * |N|, so the larger ratio counts.
   // Drained soils hand back an infinite strength, which makes the first ratio 0.
-  const double s = std::max(node.hMax / strength, node.slope / perN) * (1 + kBoundRelative);
-  return stays(s, m_record->Value(CStabilEnveisRec::colSliding), m_reachSliding);
+  const float keptSliding = m_record->Value(CStabilEnveisRec::colSliding);
+  const double bySlope = node.slope / perN;
+  open.sliding = !stays(std::max(node.hMax / strength, bySlope) * (1 + kBoundRelative), keptSliding, m_reachSliding);
+  // The largest |H|/|N| is a single variant's own ratio, and one of the parts would hold that
+  // variant again. Only the ratio to the strength can gain from a split.
+  return !open.sliding || stays(bySlope * (1 + kBoundRelative), keptSliding, m_reachSliding);
 }
 
 }  // namespace
